The look-up tests leave the three folder listings unevenly covered. The path-length cases go through the one-entry look-up alone, and the 260-character folder limit is tried on the "*.trig" listing alone, so the listings could drift apart unnoticed. Both sets of cases should hold for all three listings, including the exact path chosen in the path-length cases. Also wanted: the exact limit for a path by the short name, the short name in another letter case (also through show), and a one-entry look-up that finds nothing for an absent or incomplete name.

The header trigger_folder.h offers three ways to list a folder: ListTriggerFolder, ListOneTriggerEntry and ListEveryFolderEntry. Its comments promise that the second and third name an entry exactly as the first does. That promise matters because the plug-in opens the paths the listing chooses, while other programs use the listings to predict and explain what the plug-in will do.

The present tests do not check that promise. PathsAreNamedByTheirLengthAtTheExactLimit calls ListOneTriggerEntry only, although its subject is how an entry is named in general. The folder-length test has the opposite gap, because it calls ListTriggerFolder only. If one listing counted a length differently from the others, both tests could still pass.

The recorder has a smaller weakness. Record writes into a single Listed and sets seen to true, so a second call simply overwrites the first. A listing that handed over the same entry twice would look the same as a correct one. Record also ignores the entry's shortNameProblem and the text of its path, and keeps only whether that path opens.

I therefore make Record append one Listed per entry to a vector, with the name, the short-name problem and the path kept beside what it records today. A test can then assert that exactly one entry arrived and look at its details. ListEveryFolderEntry also hands over "." and "..", so Record skips those two names. Without that, the expected count would depend on which listing ran.

To run the same case through all three functions I want a small table of listings with one common signature. ListOneTriggerEntry already takes a folder, a name, a visitor and a context, so it fits directly. The other two get captureless lambdas that drop the name. Writing out three calls in each test would also work, but the expectations would be copied three times, and copies of that kind drift apart. The table also gives SCOPED_TRACE a label that says which listing failed.

In the length test each case writes one file and deletes it before the next case, so each listing should hand over exactly one entry. The existing expectations on outcome, naming, resolved length and opening all stay, and they now apply per listing. I add that the short-name problem is None, because in these cases the short name is either not needed or actually taken. I also compare the path with the given folder followed by the chosen name, which is how the header describes the path field.

Take the case where the folder and name come to 260 characters as given. Today one call to ListOneTriggerEntry must report ShortNameTooLong and a path that opens. With the new lines all three functions must report that, and the path must equal the folder plus the short name the file system reports. A path that opened the file but was built from a different spelling of the folder would pass today and fail then.

Those cases cover the limit for the entry's own name, but not the limit for the short name that replaces it. The naming enum has a distinct answer there: OwnNameTooLong, with the problem TooLong, when the short form does not fit either. I want that boundary tested on both sides, at 259 and at 260 characters.

The folder length for that test has to come from the short name the file system really assigns, since I should not hard-code it. For a-rather-long-name.trig, which has 23 characters, the short name probably has 12. PaddedFolder then builds a folder text of 247 characters for the 259 case. The path by the own name would have 270 characters, so the short name is needed, and the path by it just fits. With a folder of 248 characters the short path reaches 260, and the entry falls back to its own name.

For the 260 case I check the naming, the problem and the path text, but not whether the path opens. The header says that for OwnNameTooLong the open decides, so an expectation either way would test the platform and not the listing. At 259 the path must open, because a short name is taken only when opening it is seen to reach this very entry.

The look-up by name also deserves a direct test. ListOneTriggerEntry promises to match the own or the short name in any case, and to return NothingListed when there is no such entry. I ask for the own name, the short name, and each of them with its letters in the other case. I also ask for an absent name, for the name without its extension, and for the name with the extension's last letter missing. A second file whose name begins the same way sits in the folder, so a match on a prefix would show up as a wrong result.

When the look-up succeeds, the entry must carry its own name even if it was asked for by the short one, and its naming must be OwnName. When it fails, the vector must be empty. I do not check the error code, because the header does not say which code an unsuccessful one-entry look-up carries. The show test gets one further case, the short name in the other letter case, since it already covers the own name in capitals and the short name as listed.

The folder-length test keeps its four cases and runs each through the table. At TRIGGER_FOLDER_MAX_LENGTH each listing must report Listed with the single entry rules.trig. At one character more each must report FolderUnusable and hand over nothing. I expect this of all three because the header states the limit for the folder text in general, not for one function.

The tests that need a short name rely on the volume generating 8.3 names. That is no new requirement, since the present length cases already expect ShortNameTooLong. The new tests still assert that a short name exists before they use it, so a volume without 8.3 names fails there with a clear cause instead of through a confusing length mismatch. No product code has to change, because every expectation follows from the interface as the header documents it.

@@ -1,7 +1,8 @@
 // How a trigger is found and named at the edges: show's look-up in another
-// case, by the short name and through a folder's short form; paths whose
-// length sits exactly at the limit of the 8-bit interface; folders and
-// files given relative to a drive.
+// case, by the short name and through a folder's short form; the look-up of
+// one entry by name; paths whose length sits exactly at the limit of the
+// 8-bit interface, by the own and by the short name, the same in every
+// listing; folders and files given relative to a drive.
 #include "program_run.h"
 #include "scratch_directory.h"
 #include "test_host.h"
@@ -63,6 +64,16 @@
     WIN32_FIND_DATAW found;
     UniqueFindHandle listing(FindFirstFileW(LongForm(path).c_str(), &found));
     return listing.Valid() ? std::wstring(found.cAlternateFileName) : L"";
+}
+
+// The text with each ASCII letter in its other case.
+std::wstring OtherCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+            c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return text;
 }
 
 // The short form of a folder path as given (relative stays relative).
@@ -93,6 +104,10 @@
          [](const std::wstring& folder, const std::wstring&) { return folder + L"RULES.TRIG"; }},
         {"the short name", FOLDER, L"a-rather-long-name.trig",
          [](const std::wstring& folder, const std::wstring& file) { return folder + ShortNameOf(folder + file); }},
+        {"the short name in another case", FOLDER, L"a-rather-long-name.trig",
+         [](const std::wstring& folder, const std::wstring& file) {
+             return folder + OtherCase(ShortNameOf(folder + file));
+         }},
         {"a folder whose path is too long by its own name", deepFolder + L"\\", L"rules.trig",
          [](const std::wstring& folder, const std::wstring& file) { return folder + file; }},
         {"a folder whose name the code page cannot write", FOLDER + L"\u0436\u0437\\", L"rules.trig",
@@ -123,24 +138,49 @@
     }
 }
 
+// One entry as a listing handed it over.
 struct Listed {
-    bool seen = false;
+    std::wstring name;
     TriggerEntryNaming naming{};
+    ShortNameProblem shortNameProblem{};
     std::size_t fullPathLength = 0;
-    bool pathOpens = false;  // the 8-bit path chosen opens the file
-};
-
+    std::string path;        // the 8-bit path chosen; empty when none
+    bool pathOpens = false;  // that path opens the file
+};
+
+// Adds the entry to the std::vector<Listed> behind context, but for "." and
+// "..", which only ListEveryFolderEntry hands over.
 void Record(const TriggerFolderEntry& entry, void* context)
 {
-    Listed& listed = *static_cast<Listed*>(context);
-    listed.seen = true;
+    Listed listed;
+    listed.name = entry.name;
+    if (listed.name == L"." || listed.name == L"..")
+        return;
     listed.naming = entry.naming;
+    listed.shortNameProblem = entry.shortNameProblem;
     listed.fullPathLength = entry.fullPathLength;
+    listed.path = entry.path ? entry.path : "";
     UniqueHandle file(entry.path ? CreateFileA(entry.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr)
                                  : INVALID_HANDLE_VALUE);
     listed.pathOpens = file.Valid();
-}
+    static_cast<std::vector<Listed>*>(context)->push_back(listed);
+}
+
+// The ways to list a folder, which must all name an entry alike. Only the
+// first looks at name; in a folder of one trigger all hand over the same.
+struct Listing {
+    const char* what;
+    TriggerListingResult (*list)(const wchar_t* folder, const wchar_t* name, TriggerEntryVisitor visit, void* context);
+};
+
+const Listing LISTINGS[] = {
+    {"ListOneTriggerEntry", ListOneTriggerEntry},
+    {"ListTriggerFolder", [](const wchar_t* folder, const wchar_t*, TriggerEntryVisitor visit,
+                             void* context) { return ListTriggerFolder(folder, visit, context); }},
+    {"ListEveryFolderEntry", [](const wchar_t* folder, const wchar_t*, TriggerEntryVisitor visit,
+                                void* context) { return ListEveryFolderEntry(folder, visit, context); }},
+};
 
 // The trigger folder with "x\..\" and ".\" steps in front, length
 // characters in all: a text that long which resolves to a short path.
@@ -158,6 +198,47 @@
     return folder + tail;
 }
 
+// One entry is found by its whole own or short name, in any case, and handed
+// over under its own name; any other name finds nothing.
+TEST(TriggerLookup, OneEntryIsFoundByItsWholeOwnOrShortName)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    ASSERT_TRUE(MakeTriggerFolder());
+    const std::wstring name = L"a-rather-long-name.trig";
+    ASSERT_TRUE(WriteBytesToWideFile(FOLDER + name, RawTrigger("rules", "about", "", "text")));
+    // A neighbour whose name begins alike.
+    ASSERT_TRUE(WriteBytesToWideFile(FOLDER + L"a-rather-long-name-too.trig", RawTrigger("too", "about", "", "text")));
+    const std::wstring shortName = ShortNameOf(FOLDER + name);
+    ASSERT_NE(shortName, L"");
+    const struct {
+        const char* what;
+        std::wstring asked;
+        bool found;
+    } cases[] = {
+        {"its own name", name, true},
+        {"its own name in another case", OtherCase(name), true},
+        {"its short name", shortName, true},
+        {"its short name in another case", OtherCase(shortName), true},
+        {"a name no entry has", L"absent.trig", false},
+        {"its name without the extension", L"a-rather-long-name", false},
+        {"its name less the last letter", L"a-rather-long-name.tri", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Listed> entries;
+        TriggerListingResult result = ListOneTriggerEntry(FOLDER.c_str(), c.asked.c_str(), Record, &entries);
+        EXPECT_EQ(static_cast<int>(result.outcome),
+                  static_cast<int>(c.found ? TriggerListingOutcome::Listed : TriggerListingOutcome::NothingListed));
+        ASSERT_EQ(entries.size(), c.found ? 1u : 0u);
+        if (c.found) {
+            EXPECT_EQ(entries[0].name, name);
+            EXPECT_EQ(static_cast<int>(entries[0].naming), static_cast<int>(TriggerEntryNaming::OwnName));
+            EXPECT_TRUE(entries[0].pathOpens);
+        }
+    }
+}
+
 struct LengthCase {
     const char* what;
     std::wstring folder;         // as given to the listing
@@ -169,6 +250,7 @@
 // The 8-bit interface opens a path of at most 259 characters, as given and
 // as resolved: at 259 the entry is opened by its own name, at 260 by its
 // short name; a folder given with ".." segments counts at its given length.
+// Every listing names the entry alike.
 TEST(TriggerLookup, PathsAreNamedByTheirLengthAtTheExactLimit)
 {
     constexpr std::size_t LONGEST = MAX_PATH - 1;  // Windows' own limit, not the product's constant
@@ -195,23 +277,66 @@
         ASSERT_GT(c.nameLength, 17u);  // well beyond its short name
         std::wstring name = std::wstring(c.nameLength - 5, L'n') + L".trig";
         ASSERT_TRUE(WriteBytesToWideFile(FOLDER + name, RawTrigger("edge", "about", "", "text")));
-        Listed listed;
-        // The one entry, picked out of the listing by its name.
-        TriggerListingResult result = ListOneTriggerEntry(c.folder.c_str(), name.c_str(), Record, &listed);
-        EXPECT_EQ(result.outcome, TriggerListingOutcome::Listed);
-        ASSERT_TRUE(listed.seen);
-        EXPECT_EQ(static_cast<int>(listed.naming), static_cast<int>(c.naming))
-            << "folder of " << c.folder.size() << " characters, name of " << name.size();
-        if (c.fullPathLength != 0) {
-            EXPECT_EQ(listed.fullPathLength, c.fullPathLength);
-        }
-        EXPECT_TRUE(listed.pathOpens);
+        const std::wstring chosen = c.naming == TriggerEntryNaming::OwnName ? name : ShortNameOf(FOLDER + name);
+        for (const Listing& listing : LISTINGS) {
+            SCOPED_TRACE(listing.what);
+            std::vector<Listed> entries;
+            TriggerListingResult result = listing.list(c.folder.c_str(), name.c_str(), Record, &entries);
+            EXPECT_EQ(result.outcome, TriggerListingOutcome::Listed);
+            ASSERT_EQ(entries.size(), 1u);
+            const Listed& listed = entries[0];
+            EXPECT_EQ(listed.name, name);
+            EXPECT_EQ(static_cast<int>(listed.naming), static_cast<int>(c.naming))
+                << "folder of " << c.folder.size() << " characters, name of " << name.size();
+            EXPECT_EQ(static_cast<int>(listed.shortNameProblem), static_cast<int>(ShortNameProblem::None));
+            if (c.fullPathLength != 0) {
+                EXPECT_EQ(listed.fullPathLength, c.fullPathLength);
+            }
+            EXPECT_EQ(listed.path, Narrow(c.folder + chosen));
+            EXPECT_TRUE(listed.pathOpens);
+        }
         ASSERT_TRUE(DeleteFileW(LongForm(FOLDER + name).c_str()));
     }
 }
 
+// The path by the short name has the same limit: at 259 characters it is
+// taken, at 260 the entry keeps its own name, too long as that is.
+TEST(TriggerLookup, TheShortNameIsTakenUpToTheExactLimit)
+{
+    constexpr std::size_t LONGEST = MAX_PATH - 1;
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    ASSERT_TRUE(MakeTriggerFolder());
+    const std::wstring name = L"a-rather-long-name.trig";
+    ASSERT_TRUE(WriteBytesToWideFile(FOLDER + name, RawTrigger("edge", "about", "", "text")));
+    const std::wstring shortName = ShortNameOf(FOLDER + name);
+    ASSERT_NE(shortName, L"");
+    ASSERT_LT(shortName.size(), name.size());
+    for (std::size_t length : {LONGEST, LONGEST + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters by the short name");
+        const std::wstring folder = PaddedFolder(length - shortName.size(), true);
+        const bool taken = length == LONGEST;
+        for (const Listing& listing : LISTINGS) {
+            SCOPED_TRACE(listing.what);
+            std::vector<Listed> entries;
+            TriggerListingResult result = listing.list(folder.c_str(), name.c_str(), Record, &entries);
+            EXPECT_EQ(result.outcome, TriggerListingOutcome::Listed);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(static_cast<int>(entries[0].naming),
+                      static_cast<int>(taken ? TriggerEntryNaming::ShortNameTooLong
+                                             : TriggerEntryNaming::OwnNameTooLong));
+            EXPECT_EQ(static_cast<int>(entries[0].shortNameProblem),
+                      static_cast<int>(taken ? ShortNameProblem::None : ShortNameProblem::TooLong));
+            EXPECT_EQ(entries[0].path, Narrow(folder + (taken ? shortName : name)));
+            if (taken) {  // by the own name, the open decides
+                EXPECT_TRUE(entries[0].pathOpens);
+            }
+        }
+    }
+}
+
 // The folder's text is taken up to 260 characters (MAX_PATH), one more is
-// refused; with or without its final backslash.
+// refused; with or without its final backslash, in every listing.
 TEST(TriggerLookup, AFolderOfExactlyMaxPathCharactersIsListed)
 {
     ScratchDirectory scratch;
@@ -232,16 +357,15 @@
         std::wstring folder = PaddedFolder(c.length, c.finalSeparator);
         SCOPED_TRACE(std::to_string(c.length) + (c.finalSeparator ? " with" : " without") + " its backslash");
         ASSERT_EQ(folder.size(), c.length);
-        std::vector<std::string> seen;
-        TriggerListingResult result = ListTriggerFolder(
-            folder.c_str(),
-            [](const TriggerFolderEntry& entry, void* context) {
-                static_cast<std::vector<std::string>*>(context)->push_back(Narrow(entry.name));
-            },
-            &seen);
-        EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.outcome));
-        EXPECT_EQ(seen, c.outcome == TriggerListingOutcome::Listed ? std::vector<std::string>{"rules.trig"}
-                                                                   : std::vector<std::string>{});
+        for (const Listing& listing : LISTINGS) {
+            SCOPED_TRACE(listing.what);
+            std::vector<Listed> entries;
+            TriggerListingResult result = listing.list(folder.c_str(), L"rules.trig", Record, &entries);
+            EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.outcome));
+            EXPECT_EQ(entries.size(), c.outcome == TriggerListingOutcome::Listed ? 1u : 0u);
+            for (const Listed& listed : entries)
+                EXPECT_EQ(Narrow(listed.name), "rules.trig");
+        }
     }
 }
 
